Key-down handlers miss keys that an ordinary keyboard has. Shift+Tab never reaches them although Tab does, and Insert, Pause, the menu key and the keypad's operators and decimal key are silent too. A digit of the number row also vanishes while Shift is held, because it then counts as its symbol.

Please have these keys reported with their usual virtual-key codes, for windows and text boxes alike. Shift+Tab should be Tab with Shift. The shifted number row only has to work under X11. Keys that report a code today must keep it, so that existing shortcuts go on working.

KeyCodeOf turns Qt's key value into the number that the KeyDown handlers understand. It covers letters, digits, F1 to F24 and a switch of named keys, and everything else falls into the default case and gives 0. All three callers treat 0 as "no code": DeliverKey tests code != 0 before it calls KeyDown, and eventFilter and DeliverTextBoxKey do the same. A key missing from KeyCodeOf is therefore silent for windows and text boxes alike.

The most awkward omission is Shift+Tab. Qt does not report it as Key_Tab with a shift modifier; it normally uses a separate value, Key_Backtab. The switch knows only Key_Tab, so a handler that sees 9 for Tab sees nothing at all for the reverse direction. The modifier would have told it the direction, since every KeyDown call already passes ShiftStateOf of the event's modifiers.

The second group is simply absent: Insert, Pause, the menu key and the keypad's operators. The numbers already in the switch are the virtual-key codes, for example 33 to 40 for the navigation block and 46 for Delete. That settles the missing values: Pause is 19, Insert is 45 and the menu key is 93. None of them collides with a code already in use.

The keypad operators need more than the key value. Qt gives Key_Asterisk both for the keypad's star and for a star typed on the main block, and only KeypadModifier tells them apart. Their codes are 106, 107, 109, 110 and 111, just below the function keys, which start at 112. KeyCodeOf takes a bare int today, so it cannot see the modifier, and it has to take the whole QKeyEvent instead.

The number row is the third case. With Shift held on a US layout, the key of 1 arrives as Key_Exclam, which is outside the range Key_0 to Key_9, so it gives 0. A letter does not have this problem, because Qt names it Key_A to Key_Z with or without Shift. A handler can thus act on Shift with a letter but not on Shift with a digit.

A list from symbols to digits looks tempting, but it would be wrong. A double quote is Shift+2 on a Japanese keyboard and belongs to the apostrophe key on a US one. The symbol alone does not say which key was pressed. The position does: the usual X keycodes number the row from 10 for the key of 1 to 19 for the key of 0, and QKeyEvent carries that number as nativeScanCode.

Those numbers mean something only under X11, so the lookup has to ask HasX11 first; on another platform the same scan code could belong to a different key. It also has to come last. Any key that the ranges or tables recognise keeps its code, and the position is consulted only where the present function would give 0 or where no new entry applies. An event made by a program, without a native scan code, carries 0 there and falls outside 10 to 19.

Take Shift+8 on a US keyboard under X11. It arrives as Key_Asterisk with scan code 17 and without KeypadModifier. Today the switch reaches its default and returns 0, so KeyDown is not called. With the new lookup the keypad table is skipped, the named keys do not match, and the position gives (17 - 10 + 1) % 10, which is 8, so the handler gets 56, the code of the digit 8. The keypad's star has the same key value but carries KeypadModifier, and it gives 106.

Take Shift+Tab as the second example. Key_Backtab returns 0 today. With an entry that maps it to 9, the handler gets KeyDown(9, kShiftMask), while plain Tab stays KeyDown(9, 0). The key of 0 is the edge of the row: scan code 19 gives 10 % 10, hence the digit 0, and scan codes 9 and 20 are outside the range.

For the shape of the code, I prefer tables to a longer switch. The lookup now has two sets of keys, one that applies only to the keypad and one that always applies, and both are searched in the same way. A small struct of key and code, two constexpr arrays and one search function over std::span express that directly. The language level allows std::span, since the program already uses defaulted comparison operators.

The keypad digits deserve a decision. They have virtual-key codes of their own, but the digit range comes first and reports them as the ordinary digits. A handler may well rely on that, so I leave the order alone. Keypad arrows and the keypad's Enter are not in the keypad table, so they go on to the named keys and keep 37 to 40 and 13. The decimal key is a comma on some layouts, so both Key_Period and Key_Comma map to 110 there.

The callers need only a different argument: DeliverKey passes *event, eventFilter passes *key and DeliverTextBoxKey passes key. Their order of work does not change. The preview in eventFilter still precedes the text box's own handler, and each still checks whether the window survived the call. What is typed does not change through the lookup itself, since it only supplies the number for KeyDown.

There is one consequence that handlers will notice. With key preview on, typing an exclamation mark into a text box now sends the window KeyDown(49, kShiftMask) first. That matches what letters already do, but a handler that compares only the code and ignores the shift argument would take it for a plain 1. Whether any handler does so still has to be checked; the shift state is there for exactly that distinction.

A test should send Key_Backtab with ShiftModifier to a window and to a text box and expect 9 with kShiftMask. It should expect 45 for Insert, 106 for Key_Asterisk with KeypadModifier, and no KeyDown for Key_Asterisk without that modifier and without a scan code. The old codes are worth pinning as well, especially 13 for both Return and Enter and 53 for the keypad's 5. The number row needs an event with a native scan code and an X11 session, so it probably belongs in a test that runs against an X server.

@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/qt/qt_app.h"
 #include "platform/qt/x11_window_hints.h"
@@ -58,50 +59,74 @@
           static_cast<int>(std::floor(at.y()))};
 }
 
-// The key codes the windows' handlers know, from Qt's keys.
-int KeyCodeOf(int key) {
+// One of Qt's keys and the code the windows' handlers know it by.
+struct KeyEntry {
+  int key;
+  int code;
+};
+
+// Qt calls Tab by another name while Shift is held; the handlers know one Tab
+// and read the shift state.
+constexpr KeyEntry kNamedKeys[] = {
+    {Qt::Key_Backspace, 8},
+    {Qt::Key_Tab, 9},
+    {Qt::Key_Backtab, 9},
+    {Qt::Key_Return, kKeyReturn},
+    {Qt::Key_Enter, kKeyReturn},
+    {Qt::Key_Shift, 16},
+    {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},
+    {Qt::Key_Pause, 19},
+    {Qt::Key_Escape, kKeyEscape},
+    {Qt::Key_Space, 32},
+    {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},
+    {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},
+    {Qt::Key_Menu, 93},
+};
+
+// The keypad's operators have codes apart from the same signs on the main
+// keys. The decimal key is a comma on some layouts.
+constexpr KeyEntry kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+};
+
+// 0 when the table does not have the key.
+int CodeIn(std::span<const KeyEntry> table, int key) {
+  for (const KeyEntry& entry : table) {
+    if (entry.key == key) return entry.code;
+  }
+  return 0;
+}
+
+// The digit of a key of the number row by its place on the keyboard: with
+// Shift, Qt names the key by its symbol, and which symbol that is depends on
+// the layout. X numbers the row from 10 (the key of 1) to 19 (the key of 0).
+int NumberRowCodeOf(quint32 scanCode) {
+  if (!HasX11() || scanCode < 10 || scanCode > 19) return 0;
+  return '0' + static_cast<int>(scanCode - 10 + 1) % 10;
+}
+
+// The key codes the windows' handlers know, from Qt's key events; 0 for a
+// key they have no code for.
+int KeyCodeOf(const QKeyEvent& event) {
+  const int key = event.key();
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return kKeyF1 + (key - Qt::Key_F1);
-  switch (key) {
-    case Qt::Key_Escape:
-      return kKeyEscape;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return kKeyReturn;
-    case Qt::Key_Backspace:
-      return 8;
-    case Qt::Key_Tab:
-      return 9;
-    case Qt::Key_Shift:
-      return 16;
-    case Qt::Key_Control:
-      return 17;
-    case Qt::Key_Alt:
-      return 18;
-    case Qt::Key_Space:
-      return 32;
-    case Qt::Key_PageUp:
-      return 33;
-    case Qt::Key_PageDown:
-      return 34;
-    case Qt::Key_End:
-      return 35;
-    case Qt::Key_Home:
-      return 36;
-    case Qt::Key_Left:
-      return 37;
-    case Qt::Key_Up:
-      return 38;
-    case Qt::Key_Right:
-      return 39;
-    case Qt::Key_Down:
-      return 40;
-    case Qt::Key_Delete:
-      return 46;
-    default:
-      return 0;
-  }
+  if (event.modifiers() & Qt::KeypadModifier) {
+    if (const int code = CodeIn(kKeypadKeys, key)) return code;
+  }
+  if (const int code = CodeIn(kNamedKeys, key)) return code;
+  return NumberRowCodeOf(event.nativeScanCode());
 }
 
 QColor QColorOf(Colour colour) { return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
@@ -222,7 +247,7 @@
 bool FormWidget::DeliverKey(QKeyEvent* event) {
   if (!events_ || !form_) return false;
   const QPointer<FormWidget> alive(this);
-  const int code = KeyCodeOf(event->key());
+  const int code = KeyCodeOf(*event);
   if (code != 0) events_->KeyDown(code, ShiftStateOf(event->modifiers()));
   if (!alive || !events_ || !form_ || !form_->IsLoaded()) return true;
   const QString text = event->text();
@@ -253,7 +278,7 @@
   auto* key = static_cast<QKeyEvent*>(event);
   const QPointer<FormWidget> alive(this);
   // With key preview the window sees a key before the text box that has the focus.
-  const int code = KeyCodeOf(key->key());
+  const int code = KeyCodeOf(*key);
   if (keyPreview_ && code != 0) {
     events_->KeyDown(code, ShiftStateOf(key->modifiers()));
     if (!alive || Gone()) return true;
@@ -271,7 +296,7 @@
   };
   TextBoxEvents* events = handlers();
   if (!events) return false;
-  const int code = KeyCodeOf(key.key());
+  const int code = KeyCodeOf(key);
   if (code != 0) {
     events->KeyDown(code, ShiftStateOf(key.modifiers()));
     events = handlers();
